Two command-line tests can pass for the wrong reason: the unknown option -x is tried on a source that does not exist yet, and -o is checked only for the named file existing. Make both tests fail when the option itself is mishandled.

In usage_errors, the command line "-x a.asm" runs before a.asm is written. The test expects status 1, but a missing source also ends with status 1, as the nothere.asm check just above shows. If tamrel-asm silently ignored -x, it would go on to a.asm, fail to read it and still return 1. The check therefore passes whether or not the option is rejected.

The -o check has a similar weakness. After "hi.asm -o other.bin" the test asks only for status 0 and for other.bin to exist. An empty other.bin would satisfy that, and so would one with the wrong bytes. The hi.com that the test has just read is also still in the directory, so a command that wrote both other.bin and hi.com would go unnoticed.

For -x, I write a.asm first and keep the expected status of 1. I then run plain "a.asm" and expect 0, which shows that the source is sound and that -x alone accounts for the failure. Matching the message for -x would be another way, but these lines do not establish its wording, so I prefer the comparison of two statuses. With an assembler that ignores -x, the present check gets 1 and passes, while the new one gets 0 and fails. The command probably rejects -x before it looks at the source, but that still has to be confirmed by running the test.

For -o, I hold the twelve expected bytes in one constant and compare both outputs with it. I delete hi.com before the second run, because its absence afterwards means something only if the earlier copy is gone. An empty other.bin passes today and fails against those twelve bytes. I also expect empty standard error from that run, since the source is the same one that has just assembled without diagnostics. The existence check stays, and so does the later check of an unwritable output path, which still finds a.asm in place.

@@ -52,9 +52,16 @@
     EXPECT_EQ(err, "");
     // t lies 2 + 3 + 2 + 2 = 9 bytes into the code, so its address is 109h and the MOV to DX holds
     // 09 01, low byte first.
-    EXPECT_EQ(read(dir / "hi.com"), std::string("\xB4\x09\xBA\x09\x01\xCD\x21\xCD\x20Hi$", 12));
+    const std::string com("\xB4\x09\xBA\x09\x01\xCD\x21\xCD\x20Hi$", 12);
+    EXPECT_EQ(read(dir / "hi.com"), com);
+    // -o replaces the default name. The first hi.com has to go, or it would hide whether the
+    // second run writes one too.
+    ASSERT_TRUE(fs::remove(dir / "hi.com"));
     EXPECT_EQ(run("hi.asm -o other.bin", err), 0);
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(fs::exists(dir / "other.bin"));
+    EXPECT_EQ(read(dir / "other.bin"), com);
+    EXPECT_FALSE(fs::exists(dir / "hi.com"));
 }
 
 TEST_F(asm_cli, errors_on_stderr_status_1_and_no_output) {
@@ -95,8 +102,11 @@
     EXPECT_NE(err.find("usage: tamrel-asm SRC.asm"), std::string::npos);
     EXPECT_EQ(run("nothere.asm", err), 1);
     EXPECT_NE(err.find("tamrel-asm: cannot read nothere.asm"), std::string::npos);
+    // a.asm must exist before -x is tried: a missing source gives status 1 as well. The same
+    // source assembles without -x, so the option alone makes the first of these runs fail.
+    write("a.asm", "org 100h\nnop\n");
     EXPECT_EQ(run("-x a.asm", err), 1);
-    write("a.asm", "org 100h\nnop\n");
+    EXPECT_EQ(run("a.asm", err), 0) << err;
     EXPECT_EQ(run("a.asm -o /nonexistent/dir/a.com", err), 1);
     EXPECT_NE(err.find("cannot write /nonexistent/dir/a.com"), std::string::npos);
 }
